In the parameter selector, an identifier that is empty or ends in a separator gives an item with an empty name, and an empty part between separators gives a folder with an empty name. Users cannot tell what such rows are. Name those items readably and leave out those folders.

Build cuts the identifier at each " - " and passes every part before a separator to Child, whatever its length. The rest of the identifier, id.Mid(from), becomes the item's name. Nothing checks whether a part is empty. Adapters can produce such identifiers: the base GetName of AutomationAdapter returns an empty ZString, so an adapter that does not override it probably leaves the last part of the identifier empty. The host index in the item is still right, but the user has to choose from a row without text.

The two cases need different treatment. An empty folder name carries no information, so I skip that level and keep the current folder. An item cannot be skipped, because the parameter would then be missing from the tree and could not be chosen. It therefore needs a substitute name. GetParameterName is the natural first choice, since it is what the plug-in itself calls the parameter. It may be empty for the same reason as the identifier, so the last resort is the word "Parameter" with the index plus one. I could leave the substitution to the window that draws the tree, but then each window behind the parameterSelector hook would have to repeat it, and the empty folders would still be in the model.

Take "Band 1 - " at index 5. The separator is found at 6 and from becomes 9, which is the length of the identifier, so today the folder "Band 1" holds an item named "". With the change the item has the text of GetParameterName(5), or "Parameter 6" if that is empty too. For "A -  - B", the second separator is found at 4, exactly where from stands. Today this gives folder A, a folder named "" inside it, and then B. With the change B sits directly in A.

The condition at > from is true for every part with at least one character, so those parts still reach Child as before, and a last part that is not empty is returned unchanged by ItemName. The index stored in the item stays g in every case, so the answer of the selector keeps its meaning. A test should pin down an empty identifier, a trailing separator, a leading separator and two separators in a row, and should check both the names and the indices. It should cover the trailing case once with a parameter name available and once without.

@@ -12,6 +12,15 @@
 namespace {
 
 const ZString Separator(" - ");
+
+// The name an item shows: the last part of the identifier; when that is empty, the parameter's
+// own name, and without one its number counted from 1.
+ZString ItemName(ZAudioPlugin& plugin, int32_t g, const ZString& part) {
+    if (!part.IsEmpty()) return part;
+    const ZString name = plugin.GetParameterName(g);
+    if (!name.IsEmpty()) return name;
+    return "Parameter " + ZString::FromInt64(g + 1);
+}
 
 } // namespace
 
@@ -37,10 +46,12 @@
             // separator becomes an item directly under root.
             const int32_t at = id.Find(Separator, from);
             if (at < 0) break;
-            folder = &folder->Child(id.Mid(from, at - from));
+            // An empty part ("A -  - B", or a separator at the start) makes no folder: what
+            // follows it goes into the folder reached so far.
+            if (at > from) folder = &folder->Child(id.Mid(from, at - from));
             from = at + Separator.GetLength();
         }
-        folder->items.push_back(Item{id.Mid(from), g});
+        folder->items.push_back(Item{ItemName(plugin, g, id.Mid(from)), g});
     }
     if (start >= 0 && start < count) preselected = start;
 }
